The snapshot tests of the main window run in a single window from start to finish. They therefore cannot tell whether saved, renamed or deleted snapshots come back correctly when the game is started again. They also never save the same snapshot name in two levels, so a mix-up between levels would go unnoticed.

Please cover both: snapshots and their level browser marks after a new start with the same settings and data folder, and one name used in two levels, with deletion and restoring. Players rely on snapshots outlasting the session. All present checks must stay.

The tests open one window, work on it and let it go at the end of the test. Their checks on snapshots go through the controller of that window, for example the loop over `c.Snapshots()` that collects the names after a restore. Such a check proves that the running game knows the snapshot. It does not prove that the next game will know it.

That difference matters because a snapshot is something a player saves to come back to later. `ProgressKeeper` holds the snapshots in a book in memory and, once a folder is given, writes them to a file there. A fault in the writing or the reading leaves the book in memory correct, so a check that only asks the running controller still passes.

A small example shows the gap. After the restore in the first test, the names are "one step" and "Kept: 0 pushes, 2 moves". If the rename had changed only the book in memory, the present comparison would give the same two names and pass. When a second window is opened on the same data folder, the renamed snapshot would instead appear under its old name, and a comparison there would fail.

The most direct way to get at this is a second window in the same test. The fixture's `Open()` builds a `MainDialog` from the settings store and the data folder that `SetUp` arranges for the test, and both stay in place until the test ends. Opening again therefore behaves like starting the game again, and no new set-up is needed. The helper `StartAgain` does this for a `std::unique_ptr<MainDialog>`.

The order inside `StartAgain` is important. With `dialog = Open()` alone, the second window would be built while the first one still lives, and the test would cover two games sharing a folder. That is a different case, so I call `reset()` first. Any reference into the old controller is dead afterwards, so the code that follows asks `dialog->Controller()` again and no longer uses `c`.

I take the first window down without closing it the way a player would. The regular close has saving work of its own, and a run through it could hide a snapshot that was not written when it was saved. Without it, the checks lean on the write that belongs to the command itself. The controller's header says that a failed write of a snapshot change is told at once, so I expect that write to happen immediately.

An alternative would be to read the snapshots file directly, or to load a second `ProgressKeeper` from it. I prefer the window, because that is where a player meets the result: the new window has to find the collection, the player and the file by itself. Reading the file would also tie a window test to a storage format that belongs to the tests of the keeper.

The first test gets this step at its end. By then "one step" has been deleted for good, and the snapshot left is "Kept: 0 pushes, 2 moves". After `StartAgain`, the new controller must report exactly that one name. If the deletion had not reached the file, the list would hold the deleted snapshot as well, and the comparison of the whole list would show it.

Saving and renaming get a test of their own. It walks one step and saves "one step", walks another and saves "by the box", then renames the first to "first step" in the list. After the new start the names must be "first step" and "by the box", in that order. Restoring them one after the other must give the histories "j" and "jj", so the moves are checked along with the names.

I make no claim about the history that the second window begins with. Moves in progress are kept separately and are written at times that depend on the play timer, so the first window may or may not have written them before it goes. Restoring "first step" and then "by the box" avoids the question, since each restore replaces whatever is in play and the history is read only afterwards.

The second gap is the level. The snapshots are keyed by collection, level and name, but a key that forgot the level would only show when two levels use the same name. The new test saves "near the box" in level 1 after two steps and in level 2 after one, then deletes it in level 2. `SnapshotCount` must go from 1 to 0 for level 2, and level 1 must still list the name.

Going back to level 1 uses `SetLevel(1)` with its default of `LevelStart::Fresh`. With `Resume` the level would already have its two moves, and a history of "jj" would prove nothing about the snapshot. Starting afresh gives an empty history, which the test checks, so the "jj" after the restore can only come from level 1's snapshot. If level 2's moves had been stored over it, the history would be "j".

For the level browser I keep the handler that reads the rows in a `std::function` called `look`, so that the same reading serves both windows. `seen` has to be cleared before the second use, because the handler only fills it while it is empty. After the new start I compare only the snapshot counts, 2 and 0. The marks for moves in progress again depend on when those moves were written, and they are still checked in full in the first window.

The rest is small support. `SnapshotNames` replaces the loop that gathered the names, since the new checks need the same list, and the comparison itself stays as it was. `SaveUnder` and `Restore` go through F12 and Shift+F12, so the new cases take the player's route, and `SaveUnder` also checks the message in the status strip. The comment at the top of the file gains a sentence on what is covered now. No check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Snapshots in the window: F12 saves under the name typed, Shift+F12 lists them to restore, rename or
-// delete, the menu holds both, and the level browser marks levels with kept moves.
+// delete, the menu holds both, and the level browser marks levels with kept moves. Snapshots belong to
+// their level and are there again at the next start.
 #include <QInputDialog>
 #include <QListView>
 #include <QListWidget>
@@ -21,6 +22,20 @@
     void SetUp() override {
         MainDialogTest::SetUp();
         WriteProfileString("collectionFname", Write("fixtures.fvs", Corridor));
+    }
+
+    // The game started again on the same store and data folder. The first window goes without a regular close,
+    // and before the second one opens; references into it end here.
+    void StartAgain(std::unique_ptr<MainDialog>& dialog) {
+        dialog.reset();
+        dialog = Open();
+    }
+
+    // The names of the snapshots of the level in play, oldest first.
+    static std::vector<std::string> SnapshotNames(const PlayController& controller) {
+        std::vector<std::string> names;
+        for (const KeptMoves& s : controller.Snapshots()) names.push_back(s.name);
+        return names;
     }
 
     // A walk of one cell to the left, carried out.
@@ -49,6 +64,25 @@
         closer.onDialog = nullptr;
         return seen;
     }
+
+    // F12 with this name typed; the status strip confirms it.
+    void SaveUnder(MainDialog& dialog, const QString& name) {
+        EXPECT_TRUE(OnDialog<QInputDialog>(dialog, Qt::Key_F12, Qt::NoModifier, [&](QInputDialog& d) {
+            d.setTextValue(name);
+            d.accept();
+        }));
+        EXPECT_EQ(dialog.StatusMessage(), QString("Snapshot \"%1\" saved; Shift+F12 lists them").arg(name));
+    }
+
+    // Shift+F12, and the snapshot of this name restored from the list.
+    void Restore(MainDialog& dialog, const QString& name) {
+        EXPECT_TRUE(OnDialog<SnapshotsDialog>(dialog, Qt::Key_F12, Qt::ShiftModifier, [&](SnapshotsDialog& d) {
+            const QList<QListWidgetItem*> found = d.List()->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            d.List()->setCurrentItem(found.front());
+            d.RestoreChosen();
+        }));
+    }
 };
 
 TEST_F(SnapshotsWindowTest, F12SavesAndShiftF12RestoresRenamesAndDeletes) {
@@ -80,9 +114,7 @@
         d.RestoreChosen();
     }));
     EXPECT_EQ(c.View().history, "j");
-    std::vector<std::string> names;
-    for (const KeptMoves& s : c.Snapshots()) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"one step", "Kept: 0 pushes, 2 moves"}));
+    EXPECT_EQ(SnapshotNames(c), (std::vector<std::string>{"one step", "Kept: 0 pushes, 2 moves"}));
 
     // A name in use is refused and the old one comes back; Delete removes the chosen snapshot.
     ASSERT_TRUE(OnDialog<SnapshotsDialog>(*dialog, Qt::Key_F12, Qt::ShiftModifier, [&](SnapshotsDialog& d) {
@@ -120,6 +152,60 @@
     }
     EXPECT_TRUE(save);
     EXPECT_TRUE(list);
+
+    // The deleted snapshot stays away at the next start, and the other one is still there.
+    StartAgain(dialog);
+    EXPECT_EQ(SnapshotNames(dialog->Controller()), (std::vector<std::string>{"Kept: 0 pushes, 2 moves"}));
+}
+
+TEST_F(SnapshotsWindowTest, SnapshotsAreThereAtTheNextStart) {
+    auto dialog = Open();
+    WalkLeft(*dialog);
+    SaveUnder(*dialog, "one step");
+    WalkLeft(*dialog);
+    SaveUnder(*dialog, "by the box");
+    ASSERT_TRUE(OnDialog<SnapshotsDialog>(*dialog, Qt::Key_F12, Qt::ShiftModifier, [](SnapshotsDialog& d) {
+        ASSERT_EQ(d.List()->count(), 2);
+        d.List()->item(0)->setText("first step");
+        QApplication::processEvents();
+        d.reject();
+    }));
+
+    // Names, order and moves come back, whatever moves the new window begins with.
+    StartAgain(dialog);
+    EXPECT_EQ(SnapshotNames(dialog->Controller()), (std::vector<std::string>{"first step", "by the box"}));
+    Restore(*dialog, "first step");
+    EXPECT_EQ(dialog->Controller().View().history, "j");
+    Restore(*dialog, "by the box");
+    EXPECT_EQ(dialog->Controller().View().history, "jj");
+}
+
+TEST_F(SnapshotsWindowTest, OneNameInTwoLevelsIsTwoSnapshots) {
+    auto dialog = Open();
+    PlayController& c = dialog->Controller();
+    WalkLeft(*dialog);
+    WalkLeft(*dialog);
+    SaveUnder(*dialog, "near the box");
+    c.SetLevel(2);
+    EXPECT_TRUE(c.Snapshots().empty());
+    WalkLeft(*dialog);
+    SaveUnder(*dialog, "near the box");
+    EXPECT_EQ(c.SnapshotCount(1), 1);
+    EXPECT_EQ(c.SnapshotCount(2), 1);
+
+    // Deleted in level 2, the name still stands for the moves of level 1 there.
+    ASSERT_TRUE(OnDialog<SnapshotsDialog>(*dialog, Qt::Key_F12, Qt::ShiftModifier, [](SnapshotsDialog& d) {
+        ASSERT_EQ(d.List()->count(), 1);
+        d.List()->setCurrentRow(0);
+        d.DeleteChosen();
+        d.reject();
+    }));
+    EXPECT_EQ(c.SnapshotCount(2), 0);
+    c.SetLevel(1);
+    EXPECT_EQ(c.View().history, "");
+    EXPECT_EQ(SnapshotNames(c), (std::vector<std::string>{"near the box"}));
+    Restore(*dialog, "near the box");
+    EXPECT_EQ(c.View().history, "jj");
 }
 
 TEST_F(SnapshotsWindowTest, TheLevelBrowserMarksMovesInProgressAndSnapshots) {
@@ -140,7 +226,7 @@
     };
     std::vector<Marks> seen;
     QStringList tips;
-    closer.onDialog = [&](QDialog& modal) {
+    const std::function<void(QDialog&)> look = [&](QDialog& modal) {
         auto* browser = dynamic_cast<LevelBrowser*>(&modal);
         if (browser && seen.empty()) {
             const LevelGridModel& model = browser->Model();
@@ -153,6 +239,7 @@
         }
         modal.reject();
     };
+    closer.onDialog = look;
     QTest::keyClick(dialog->Control(ControlId::TopBar), Qt::Key_L, Qt::ControlModifier);
     closer.onDialog = nullptr;
     ASSERT_EQ(seen.size(), 2u);
@@ -161,6 +248,16 @@
     EXPECT_TRUE(tips[0].contains("Moves in progress")) << tips[0].toStdString();
     EXPECT_TRUE(tips[0].contains("2 snapshots")) << tips[0].toStdString();
     EXPECT_FALSE(tips[1].contains("snapshot")) << tips[1].toStdString();
+
+    // The next start marks the same snapshots.
+    StartAgain(dialog);
+    seen.clear();
+    closer.onDialog = look;
+    QTest::keyClick(dialog->Control(ControlId::TopBar), Qt::Key_L, Qt::ControlModifier);
+    closer.onDialog = nullptr;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].snapshots, 2);
+    EXPECT_EQ(seen[1].snapshots, 0);
 }
 
 }  // namespace
